The stage-complete text tests leave several promised behaviours unpinned. The number grouping test says the minus sign takes no place in a group, yet its negative values come out right even if the sign is counted. The clock text is not checked directly, including where seconds carry into minutes, minutes into hours, and hours into a third digit. Clue ordinals are checked by themselves just for numbers outside the valid range, so the leading space is not pinned. Please cover these cases, and check the level time line just below and beyond an hour boundary, so regressions surface in the right test.

The grouping test makes a claim that its data does not back up. The comment says the minus sign takes no place in a group, and the negative rows are -1000 and the smallest int64_t. I want to know whether either row would fail if groupedNumber did count the sign, because that is the mistake the comment warns about.

Neither would. Suppose a formatter writes "-1000" and then inserts a comma before every three characters from the right, sign included. It gets "000" and then "-1", which joins to "-1,000", exactly the expected text. The smallest int64_t has nineteen digits, so with the sign there are twenty characters and the leading piece is "-9", which is also correct. The mistake only becomes visible when the number of digits is a multiple of three.

That decides the new negative values. For -999 the faulty formatter produces "-,999", and for -100000 it produces "-,100,000", whereas the correct texts are "-999" and "-100,000". I place these two values around the existing -1000 and extend the comment to say what they catch. I also add the largest int64_t, expected as "9,223,372,036,854,775,807". The smallest value already stands in the table, and its counterpart catches a conversion that handles the negative end specially but narrows or overflows at the positive one.

The second gap concerns clockText. The header declares it as a function of its own, with whole seconds written as "hh:mm:ss", hours that keep growing past 99, and negative times read as 0. The result-line rows reach the time format through timeLine and bestTimeLine, which probably call clockText, but a failure there does not tell whether the label or the clock is wrong. A table that calls clockText directly separates the two.

The values worth having in that table are the carries. A time such as 3725.5 seconds gives 01:02:05, which shows that the three fields are split, but it stays away from the boundaries. I therefore pair 59 with 60, 3599 with 3600, and 359999 with 360000. The expected texts are "00:00:59" and "00:01:00", "00:59:59" and "01:00:00", then "99:59:59" and "100:00:00". A comparison that is off by one at a carry would print something like "00:00:60", and the second value of a pair would expose it. Zero starts the table, while -1 and the smallest int64_t cover the negative rule at its nearest and farthest points.

The result-line table still deserves two more times, because timeLine takes a float and so has a step that clockText lacks. The comment there says that fractions are cut, with 59.99 as the example. I add 3599.99f, expected as "TIME: 00:59:59". If the value were rounded, it would become 3600 and the text would jump to "TIME: 01:00:00", so a single row checks the cut across both carries. The nearest float to 3599.99 is still below 3600, since floats of that size are much less than a thousandth apart, so the expectation does not depend on luck in the representation.

The other added time is 360000.0f, expected as "TIME: 100:00:00". The nearby comment already explains that 360000 / 3600 gives 100, and the header gives the rule about growing hours for the clock as a whole. A float holds 360000 exactly, so no fraction is involved. I leave infinity out, because neither the header nor the comment says what it should read as, and a test should not invent that rule.

The last gap is the ordinal. The two checks at the end of the clue test pass 0 and 13 to clueOrdinal and expect empty strings, so they say nothing about the text for a valid clue. The header is specific: the result runs from " 1st clue!" to " 11th clue!", then " final clue!" for clue 12, each with a leading space. If the space moved from the ordinal into the opening of the sentence, "You've collected your 1st clue!" would still read the same, and only someone using the ordinal alone would notice.

I considered prepending the sentence opening to clueOrdinal and comparing the result with the full line. That would be shorter, but a failure would then show a whole sentence for a missing space. A separate table with the twelve ordinals written out makes the contract readable, including the irregular first three and the word "final". It also keeps the checks for 0 and 13 where they are.

All expectations come from the header's comments or from arithmetic on the inputs, so they should hold for the program as it stands. The new tables use the same shape as the grouping one: a local Case struct, a const array and a loop that streams the input, so a failing row names its value. The limits come from std::numeric_limits, which the grouping table already uses, so no further include is needed.

@@ -16,7 +16,8 @@
     };
     // Groups are counted from the right, so 12345 splits as 12 and 345, and the minus sign takes
     // no place in a group. The smallest int64_t has no positive counterpart in its own type, so
-    // its row fails if the value is simply negated first.
+    // its row fails if the value is simply negated first. Before three or six digits, a counted
+    // sign would form a group of its own and read "-,999".
     const Case cases[] = {
         { 0, "0" },
         { 999, "999" },
@@ -24,11 +25,38 @@
         { 12345, "12,345" },
         { 100000, "100,000" },
         { 1234567, "1,234,567" },
+        { -999, "-999" },
         { -1000, "-1,000" },
+        { -100000, "-100,000" },
+        { std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807" },
         { std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(groupedNumber(c.value), c.text) << c.value;
+}
+
+TEST(StageCompleteTextsTest, ClockTextCarriesAtSixty)
+{
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    // The rows come in pairs on either side of a carry: into the minutes at 60, into the hours at
+    // 3600, and into a third digit of the hours at 100 x 3600. Negative times read as zero,
+    // however far below it they lie.
+    const Case cases[] = {
+        { 0, "00:00:00" },
+        { 59, "00:00:59" },
+        { 60, "00:01:00" },
+        { 3599, "00:59:59" },
+        { 3600, "01:00:00" },
+        { 359999, "99:59:59" },
+        { 360000, "100:00:00" },
+        { -1, "00:00:00" },
+        { std::numeric_limits<int64_t>::min(), "00:00:00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(StageCompleteTextsTest, ResultLines)
@@ -45,7 +73,9 @@
     const Case cases[] = {
         { timeLine(0.0f), "TIME: 00:00:00" },
         { timeLine(59.99f), "TIME: 00:00:59" },
+        { timeLine(3599.99f), "TIME: 00:59:59" },
         { timeLine(3725.5f), "TIME: 01:02:05" },
+        { timeLine(360000.0f), "TIME: 100:00:00" },
         { timeLine(-3.0f), "TIME: 00:00:00" },
         { timeLine(std::numeric_limits<float>::quiet_NaN()), "TIME: 00:00:00" },
         { scoreLine(999), "SCORE: 999" },
@@ -95,3 +125,29 @@
     EXPECT_EQ(clueOrdinal(0), "");
     EXPECT_EQ(clueOrdinal(13), "");
 }
+
+TEST(StageCompleteTextsTest, OrdinalsBringTheirLeadingSpace)
+{
+    struct Case {
+        int32_t clue;
+        const char* ordinal;
+    };
+    // The space belongs to the ordinal and not to the words before it. A complete line reads the
+    // same either way, so the ordinals are checked on their own here.
+    const Case cases[] = {
+        { 1, " 1st clue!" },
+        { 2, " 2nd clue!" },
+        { 3, " 3rd clue!" },
+        { 4, " 4th clue!" },
+        { 5, " 5th clue!" },
+        { 6, " 6th clue!" },
+        { 7, " 7th clue!" },
+        { 8, " 8th clue!" },
+        { 9, " 9th clue!" },
+        { 10, " 10th clue!" },
+        { 11, " 11th clue!" },
+        { 12, " final clue!" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clueOrdinal(c.clue), c.ordinal) << c.clue;
+}
